A model face that lies wholly beyond one plane of the view is still treated as if it might be drawn. It asks for vertex room, so with a full vertex array it sets PipelineVerticesShort although there is nothing to store. Faces should be dropped before that point when their vertices are all beyond the near plane, all beyond the far plane, or all in front of the near plane and beyond the same side. Clipping a loop wholly beyond one of its planes should also finish at once. The picture must not change, and camera-facing faces must still reach their callback.

In AddObjectFaces, a face that survives the back-face test goes straight to the room check. That check wants 2 * corners + PIPELINE_CLIP_PLANES free vertices, which is 11 for a triangle, and sets PipelineVerticesShort when they are not there. At that point nobody has asked whether any part of the face can be seen. The flag is documented as meaning that a face could not be stored for want of room, so a face entirely off to the right of the pane can raise it falsely.

ClipPolygonToFrustum has a related weakness. It computes a code per vertex, but it only ORs the codes together. The OR tells which planes are crossed or exceeded by at least one vertex, so it can skip the clipper for a loop that is wholly inside. It cannot tell that the whole loop is beyond one plane, and such a loop goes on to the plane table and the passes just to come out with no vertices.

The missing piece is the AND of the codes. If every vertex is beyond the same plane, the convex loop they span is beyond it too, and nothing survives. I want that test in two places: once on the template vertices, before AddObjectFaces asks for room, and once in ClipPolygonToFrustum on the loop it receives. Both should use the same bit values, so I give the bare numbers 16, 8, 4, 2 and 1 names and keep their values. The four side comparisons move into SideCodes, so that the two tests cannot drift apart.

The template test needs more care than the clipper's, because it runs before the near cut. A vertex with z greater than nearZ may be behind the camera, where dividing by the depth mirrors x and y, so its side codes would be meaningless. VertexCodes therefore returns only OUTSIDE_NEAR for such a vertex. A face with one vertex behind the near plane and two far off to the right then has no code in common and takes the full path. That is conservative, but it never loses a visible face.

The comparisons also have to be strict in the right direction. A vertex exactly on nearZ, on farZ or on a bound counts as inside, so a face that only touches a plane is still handed to the clipper. The side comparisons are the ones the clipper already makes, with > and < against boundX, boundY and their negatives.

FaceOutside looks at both ends of each corner's edge rather than one end per corner. For a properly closed loop one end would do, but the template is data from a file, and checking both means the rejection does not depend on the edges joining up. It returns as soon as the common code reaches zero. If both ends of the first edge are on screen, it stops after that single edge, so the cost for visible faces is small.

I considered storing the code in CachedVertex next to x, y and w. The cached values would then also depend on boundX, boundY, nearZ and farZ, so all four would have to join the conditions under which the cache stays valid. Four or six integer comparisons per lookup do not justify that risk. Computing the code from the cached point leaves the cache as it is. A vertex that the cache has no room for may be transformed once more for a face that is kept, which the early return keeps to a few vertices in the usual case.

Camera-facing faces must not be rejected on their template vertices. Their callback receives the assembled face and may well change its loop, so the position before the callback does not decide what is visible. I exclude them through the existing facing variable. They still benefit from the test in ClipPolygonToFrustum, which probably runs after the callback; the order is worth confirming when I make the change.

Take a camera with boundX, boundY and k all 1.0, and a front-facing triangle at z = -4.0 whose x values are 8.0, 12.0 and 10.0 with y at 0. The projected x values are 2.0, 3.0 and 2.5. Today the triangle asks for 11 vertices, and with fewer left the flag becomes 1. With the new test each vertex has code 8, the common code is 8, and the face is skipped before the room check, so the flag stays as it was. If the same projected loop goes directly to ClipPolygonToFrustum, codes is 8 today and the right-hand pass has to run; with the AND, vertexCount becomes 0 without a pass.

The opposite example is a triangle with projected vertices (-2.0, 0), (2.0, 0) and (0, -2.0). Their codes are 4, 8 and 2. The OR is 14 and the AND is 0, so the face is kept and clipped exactly as now. This is the case that a careless test, one that rejects when every vertex is outside something, would get wrong, because the triangle covers part of the view.

For callers the drawn result stays the same, since only loops that clipping would empty are dropped. What can change is PipelineVerticesShort, which stays clear when the only faces lacking room were wholly outside in this sense. The view code adds faces both as ranges and as per-part lists, and both go through the same loop, so both gain the test. Whatever reads the flag probably reacts to a real shortage, so fewer false signals should suit it, but that reader still has to be checked.

A test should pin down four things. A full vertex array and a face off to one side must leave PipelineVerticesShort at 0, while a visible face in the same state must still set it. A face spanning the view with every vertex outside must still be stored. A face with one vertex behind the near plane must still be stored when part of it is visible. Finally, ClipPolygonToFrustum must give vertexCount 0 for a loop wholly beyond each of its five planes, and must leave a loop lying exactly on a bound unclipped.

@@ -19,6 +19,18 @@
 int32_t Threshold = CAMERA_NEAR;
 int32_t K = FIXED_ONE;
 ViewVertex Scratch[PIPELINE_MAX_LOOP];
+
+// The planes of the view a point lies beyond. Points that have a code in
+// common lie all beyond that plane, and so does the loop they span.
+enum : uint32_t {
+    OUTSIDE_TOP = 1,
+    OUTSIDE_BOTTOM = 2,
+    OUTSIDE_LEFT = 4,
+    OUTSIDE_RIGHT = 8,
+    OUTSIDE_FAR = 16,
+    OUTSIDE_NEAR = 32,  // template vertices only: a loop is cut there already
+    OUTSIDE_ANY = 63,
+};
 
 // A template vertex in camera space with the corner values it carries.
 struct Point {
@@ -108,6 +120,39 @@
     out->shade = shade;
 }
 
+// The sides of the view a projected point lies beyond.
+uint32_t SideCodes(int32_t x, int32_t y, const CAMERA* camera) {
+    uint32_t codes = 0;
+    if (x > camera->boundX) codes |= OUTSIDE_RIGHT;
+    if (x < WrapNeg(camera->boundX)) codes |= OUTSIDE_LEFT;
+    if (y < WrapNeg(camera->boundY)) codes |= OUTSIDE_BOTTOM;
+    if (y > camera->boundY) codes |= OUTSIDE_TOP;
+    return codes;
+}
+
+// The planes a template vertex lies beyond. Past the near plane the
+// projected x and y may be mirrored, so no side is named there.
+uint32_t VertexCodes(const CachedVertex& c, const CAMERA* camera) {
+    if (c.p.z > camera->nearZ) return OUTSIDE_NEAR;
+    uint32_t codes = SideCodes(c.x, c.y, camera);
+    if (c.p.z < camera->farZ) codes |= OUTSIDE_FAR;
+    return codes;
+}
+
+// True when the vertices of face f lie all beyond one plane of the view, so
+// that clipping would leave nothing of it.
+bool FaceOutside(const TPL* tpl, const MATRIX* m, int32_t f, const CAMERA* camera) {
+    uint32_t common = OUTSIDE_ANY;
+    for (int32_t c = 0; c < tpl->faceCornerCount[f]; ++c) {
+        int32_t e = tpl->cornerEdge[tpl->faceFirstCorner[f] + c];
+        CachedVertex scratch;
+        common &= VertexCodes(TemplateVertex(tpl, m, tpl->edgeFirst[e], &scratch), camera);
+        common &= VertexCodes(TemplateVertex(tpl, m, tpl->edgeSecond[e], &scratch), camera);
+        if (!common) return false;
+    }
+    return true;
+}
+
 int32_t Lerp(int32_t a, int32_t b, int32_t t) { return WrapAdd(a, FixedMul(t, WrapSub(b, a))); }
 
 // The point where the edge a -> b meets the near plane.
@@ -204,25 +249,29 @@
     if (face->flags & FACE_REVERSED) ReverseWinding(face);
     int32_t wFar = FIXED30_ONE;
     if (camera->threshold > camera->farZ) wFar = WrapNeg(FixedReciprocal30(FixedMul(camera->k, camera->farZ)));
-    uint32_t codes = 0;
+    uint32_t codes = 0, common = OUTSIDE_ANY;
     for (int32_t i = 0; i < face->vertexCount; ++i) {
         const ViewVertex& v = face->vertices[i];
-        if (v.w < wFar) codes |= 16;
-        if (v.x > camera->boundX) codes |= 8;
-        if (v.x < WrapNeg(camera->boundX)) codes |= 4;
-        if (v.y < WrapNeg(camera->boundY)) codes |= 2;
-        if (v.y > camera->boundY) codes |= 1;
+        uint32_t code = SideCodes(v.x, v.y, camera);
+        if (v.w < wFar) code |= OUTSIDE_FAR;
+        codes |= code;
+        common &= code;
     }
     if (!codes) return;
+    if (common) {
+        // The whole loop is beyond one plane: the passes would empty it.
+        face->vertexCount = 0;
+        return;
+    }
     const struct {
         uint32_t bit;
         int32_t axis, value, sign;
     } planes[PIPELINE_CLIP_PLANES] = {
-        {16, 3, wFar, 1},
-        {8, 1, camera->boundX, -1},
-        {2, 2, WrapNeg(camera->boundY), 1},
-        {4, 1, WrapNeg(camera->boundX), 1},
-        {1, 2, camera->boundY, -1},
+        {OUTSIDE_FAR, 3, wFar, 1},
+        {OUTSIDE_RIGHT, 1, camera->boundX, -1},
+        {OUTSIDE_BOTTOM, 2, WrapNeg(camera->boundY), 1},
+        {OUTSIDE_LEFT, 1, WrapNeg(camera->boundX), 1},
+        {OUTSIDE_TOP, 2, camera->boundY, -1},
     };
     // The face's own array has room for its loop plus one vertex per plane.
     const int32_t room = face->vertexCount + PIPELINE_CLIP_PLANES;
@@ -334,6 +383,9 @@
             texW = static_cast<int32_t>(static_cast<uint32_t>(material->cache->width) << 16);
             texH = static_cast<int32_t>(static_cast<uint32_t>(material->cache->height) << 16);
         }
+        // A face wholly beyond one plane needs no room. A camera-facing one
+        // goes on to its callback, which may change the loop.
+        if (!facing && FaceOutside(tpl, m, f, camera)) continue;
         int32_t corners = tpl->faceCornerCount[f];
         ViewVertex* out = view->vertexCursor;
         if (out + 2 * corners + PIPELINE_CLIP_PLANES > roomEnd) {
